The device simulator's transcript tells what happened in a run, but not when. "shown: ..." reads the same whether the screen came at once or just before patience ran out, so a slow step or a wait close to its limit goes unnoticed until it fails. With KESTO_DEVICE_TIMES set in the environment to anything but an empty value or "0", each narrated line and screen heading should carry the real seconds since the program started, and each wait should tell how long it took beside its patience. Without the setting, the transcript stays as it is. Watchers, pictures and the last note never get times.

The transcript is built in two places. `note` writes "kesto-device: ", the line and a line break, and `printIfChanged` writes "--- screen " with a number, a line break and the screen's text. Neither puts a time in, so a reader gets the order of events and nothing about the pace between them.

The waits are where this matters most. `waitFor` and `settle` both hand `patience_` to `runUntil`, keep only the boolean it answers, and then note either "shown: " or "not shown in time: " with the description. With a patience of 20 seconds, a screen that comes after 0.2 seconds and one that comes after 19.8 seconds give exactly the same line. The second wait is close to failing, and the transcript should make that apparent before it does fail.

I want this to be opt-in. A transcript without times is the same from one run to the next when the app behaves the same, which makes two transcripts easy to compare, and times would spoil that for everyone. The run's options would be the other natural home for a switch, but they reach this class only as the patience and the pictures folder, and a new constructor parameter would have to be declared and passed elsewhere. An environment variable, KESTO_DEVICE_TIMES, keeps the whole feature here. Unset, empty and "0" all mean off, so a script can switch it off explicitly as well as by leaving it out.

The next question is who sees the times. `note` passes its line on to `lastNote_`, the pictures and every watcher, and `printIfChanged` passes `lastScreen_` to the watchers. The browser page and the journeys' own checks are such watchers, and some of them probably compare texts. So I add the time only to the string that goes to `out_`. Formatting it into `line` before calling `note` would be shorter, but it would make what watchers receive depend on the environment.

For the same reason the time must stay out of `screen` in `printIfChanged`. That string is compared with `lastScreen_` to decide whether anything changed. A time inside it would differ at almost every look, and `waitFor` looks on every turn of the loop, so the transcript would fill with identical screens. In the heading, after the number, it does no harm, because the comparison is already over by then.

I put the mark at the end of a line rather than at the front. Someone who searches a transcript for "kesto-device: shown: " or "--- screen 7" then still finds the line with times switched on. Take a wait for "the home screen" with a patience of 20 that ends after 1.5 seconds, its outcome written 12.345 seconds into the program. The present code writes "kesto-device: shown: the home screen", and so does the new code without the setting. With KESTO_DEVICE_TIMES=1 the new code writes "--- waited 1.500 s, patience 20.000 s" and then "kesto-device: shown: the home screen [12.345 s]". A seventh screen printed 11.02 seconds in is headed "--- screen 7 [11.020 s]" instead of "--- screen 7".

The length of a wait gets a line of its own, written straight to the stream. Sending it through `note` would give the watchers an additional line and would briefly replace the last note. I write it just before the outcome, so the outcome is still the final thing told about a wait, which matters when a journey gives up there. The leading dashes set it apart from narration, since it is a remark about the run and not something that happens in the app.

The wait has to be measured right after `runUntil` returns, not when the line is written. Between the two, `printIfChanged` may print a screen and, with pictures asked for, draw it. In `settle` that is the normal case, because the screen is printed only once the motion has ended. Screens printed inside the predicate of `waitFor` do count, which is right, because they use up the same patience. A wait that times out can show slightly more than its patience, so the wording puts the two numbers side by side and does not say one is "of" the other.

All of this uses `std::chrono::steady_clock`. The patience is real time, so the figure next to it has to be real time too, and a steady clock is not disturbed when the system time is set. The marks count from a constant initialised when the program starts, which means two narrations in one process share the same zero. A start time per narration would need a new member in the class, and a shared zero is easier to explain anyway.

With the wait line there would be three copies of the `fwrite` and `fflush` pair, so I move the pair into one small local function. It writes the same bytes with the same size and flushes after each piece, as both places do today.

A test should narrate into a temporary file with the variable unset, empty and "0", and expect exactly the present text each time. With "1" it should match the shape of the marks and of the wait line by pattern, not by value, for both a met and an unmet wait. It should also check that a watcher and `lastNote()` receive the plain line, and that an unchanged screen is still printed once. The variable is read at each use, so a test can switch it within one process.

@@ -9,8 +9,61 @@
 #include "platform/ui/TextDump.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace kesto::sim {
+
+namespace {
+
+// A run with this set in the environment (to anything but nothing or "0")
+// tells in the transcript when each line and screen was written and how long
+// each wait took. The times stand in the transcript alone: the watchers, the
+// pictures and lastNote() get every line without them.
+constexpr const char* kTimesSetting = "KESTO_DEVICE_TIMES";
+
+// Real time, as the patience of a wait is.
+using WallClock = std::chrono::steady_clock;
+
+// What the times in the transcript count from.
+const WallClock::time_point programStart = WallClock::now();
+
+bool timesAsked() {
+    const char* value = std::getenv(kTimesSetting);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+double secondsSince(WallClock::time_point from) {
+    return std::chrono::duration<double>(WallClock::now() - from).count();
+}
+
+// "12.345 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What ends a line or a screen's heading: the time now, or nothing when
+// times are not asked for.
+std::string timeMark() {
+    if (!timesAsked()) return "";
+    return " [" + secondsText(secondsSince(programStart)) + "]";
+}
+
+// Flushed each time, so the transcript is whole up to where a run stops.
+void writeTo(std::FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+
+// How long a wait took beside what it was allowed, when times are asked for.
+void tellWait(std::FILE* out, double waited, double patience) {
+    if (!timesAsked()) return;
+    writeTo(out, "--- waited " + secondsText(waited) + ", patience " + secondsText(patience) + "\n");
+}
+
+}  // namespace
 
 std::string transcriptText(const std::string& text) {
     // A NUL would end the line where it stands, and an escape or a backspace
@@ -47,9 +100,7 @@
 }
 
 void Narration::note(const std::string& line) {
-    const std::string told = "kesto-device: " + transcriptText(line) + "\n";
-    std::fwrite(told.data(), 1, told.size(), out_);
-    std::fflush(out_);
+    writeTo(out_, "kesto-device: " + transcriptText(line) + timeMark() + "\n");
     lastNote_ = line;
     if (pictures_) pictures_->note(line);
     for (auto* watcher : watchers_) watcher->noted(line);
@@ -61,30 +112,35 @@
     const std::string screen = secretsHidden(platform::ui::TextDump::ofApplication());
     if (screen == lastScreen_) return;
     lastScreen_ = screen;
-    const std::string printed = "--- screen " + std::to_string(++screens_) + "\n" + transcriptText(screen);
-    std::fwrite(printed.data(), 1, printed.size(), out_);
-    std::fflush(out_);
+    writeTo(out_, "--- screen " + std::to_string(++screens_) + timeMark() + "\n" + transcriptText(screen));
     for (auto* watcher : watchers_) watcher->printed(screens_, lastScreen_);
     if (pictures_) pictures_->screen(screens_);
 }
 
 bool Narration::waitFor(const std::string& what, const std::function<bool()>& shown) {
     auto& loop = platform::MainLoop::main();
+    const auto start = WallClock::now();
     const bool done = loop.runUntil(
         [&] {
             printIfChanged();
             return shown();
         },
         patience_);
+    const double waited = secondsSince(start);
     printIfChanged();
+    tellWait(out_, waited, patience_);
     note(done ? "shown: " + what : "not shown in time: " + what);
     return done;
 }
 
 bool Narration::settle(const std::string& what, const std::function<bool()>& done) {
+    const auto start = WallClock::now();
     // The screen is printed once it is still, not at every frame of the motion.
     const bool ok = platform::MainLoop::main().runUntil(done, patience_);
+    // Taken before the print, which may draw a picture: that is no waiting.
+    const double waited = secondsSince(start);
     printIfChanged();
+    tellWait(out_, waited, patience_);
     note(ok ? "shown: " + what : "not shown in time: " + what);
     return ok;
 }
